The block-form tests for comb~ and allpass~ compare the filters with a reference recursion whose delay is one fixed number for the whole case. The forms that take a delay for every sample are therefore never checked here with a delay that really changes, although that is what they exist for. Please cover moving delays for the comb block form, the allpass block form and the allpass single-sample form, bit for bit. Include a delay that passes the lower and upper limits inside a block, one that moves across a ring wrap, and lines whose views were changed apart. Existing cases must keep their meaning.

The shared driver `runCase` feeds the same input to the filter and to `ReferenceRun`, and it ticks the reference with `c.d` for every sample. `Case` holds a start delay, a warm-up, an event and the block sizes, so a case can only describe a delay that stands still. Whatever the filter's form, the expected numbers come from a constant delay.

That leaves a gap in what the file is meant to prove. `CombFilter` and `AllpassFilter` both have a `process` overload that asks a callable for the delay of each sample, and those overloads exist for delays that move. With a constant delay, an implementation that asked the callable once per block, or asked it with the wrong index, would still give the right output. Only a delay that differs from sample to sample can tell these apart.

I give `Case` one more member, `slope`, which is what each sample adds to the delay, and a small `delayAt(i)` that returns `d + slope * i`. The member defaults to 0, so the existing table entries need no change. For them `delayAt` returns `d` plus zero, which is exactly `d` for finite delays and still NaN for a NaN delay. The reference therefore sees the same delays as today in those cases.

The block callable receives only the filter, the two arrays and `n`, and the index it hands out starts again at 0 in every block. A moving delay needs the position in the whole run, otherwise a case with blocks of 64, 1 and 300 samples would restart its ramp twice on the filter side but not on the reference side. I therefore keep the running position in `BlockRun` as `at`, and `runCase` binds its local name to that member. The rest of the driver reads and advances the position as before, and a test's callable can use `run.at + i`. The position advances only after the block and its reference ticks are done, so both sides see the same value.

I considered passing the position or an array of delays to the callable as a further argument. That would change the signature for every test that goes through `runCase`, including those that hold the delay over the block and have no use for it. A second driver for moving delays would repeat the warm-up, the event and the comparison. One counter in the run object is smaller than either.

The moving cases go into their own table, `kMovingCases`. They cannot join `kCases`, because forms that take one delay for the whole block would run at `c.d` while the reference followed the ramp, and the comparison would fail for a reason that has nothing to do with the filter.

For the lower limit I start at 30 with a slope of -0.375 and two blocks of 64. Sample 77 asks for 1.125, sample 78 for 0.75 and sample 81 for -0.375, so both crossings fall inside the second block. With the present `c.d` the reference would use 30 at all of these samples. With `delayAt` it gets the falling values, and the line's own limit then turns those below one into 1, since the line has been written by then.

For the upper limit I start at 44000 with a slope of 1.5 and a warm-up of 64 samples. The first compared block begins at 44096, sample 66 asks for 44099 and sample 67 for 44100.5, which is above the maximum of 44100. Freshly sized lines would hold only zeros that far back, and a wrong limit would go unnoticed, so this case fills the storage with distinct values after the warm-up.

The wrap case falls from 32850 by half a sample per sample, which makes the delay 100 when the warm-up of 65500 samples ends. The write position passes slot 65536 at the 36th sample after that, in the first block. The read position, 1.5 times the sample number minus 32850, passes it in the second block. Another case grows the delay by exactly one per sample from -39.5, so once the delay is above one the read stays halfway between slots 39 and 40, which the warm-up has written. The last case grows the feed-back view on its own and keeps the delay moving, so that lines out of step are checked too.

Three tests run this table: the comb block form, the allpass block form and `tickSamples`, the last two at gain 0.7. All of them go through `runCase`, so they get the same bitwise comparison and the same check that the last output is not zero. Both sides compute the delay through the same `delayAt`, so a mismatch should point at the filter's reads or writes and not at rounding in the ramp. I also extend the opening comment to mention delays that move inside a block.

@@ -1,6 +1,7 @@
 // The block forms of comb~ and allpass~ give, bit for bit, the numbers of the
 // per-sample recursion on two delay lines, across resets, ring wraps, limits
-// of the delay and lines whose views were changed apart.
+// of the delay, delays that move inside a block and lines whose views were
+// changed apart.
 #include "testsupport/KernelPeers.h"
 #include "patch/delay/DelayFilters.h"
 
@@ -55,6 +56,7 @@
 template <typename Filter>
 struct BlockRun : LinePair {
     Filter filter{lines[0], lines[1]};
+    std::int64_t at = 0; // the sample the next block starts at
     BlockRun() { filter.prepare(44100, 512); }
     void apply(Event e)
     {
@@ -109,6 +111,20 @@
     int warmUp;              // samples before the event, in blocks of 64
     Event event;             // then this
     std::vector<int> blocks; // then blocks of these sizes
+    double slope = 0;        // what each sample adds to the delay
+
+    // The delay of sample i, counted from the start of the warm-up.
+    double delayAt(std::int64_t i) const { return d + slope * static_cast<double>(i); }
+};
+
+// Cases for the forms that take a delay for every sample.
+const Case kMovingCases[] = {
+    {"delay grows by a fraction of a sample", 20.3, 0, Event::none, {64, 1, 300}, 0.013},
+    {"delay falls below one and then below 0 inside a block", 30, 0, Event::none, {64, 64}, -0.375},
+    {"delay rises past the maximum inside a block", 44000, 64, Event::storageFilled, {128}, 1.5},
+    {"delay grows as fast as the lines move, the read stands still", -39.5, 64, Event::none, {64}, 1},
+    {"ring wraps while the delay falls", 32850, 65500, Event::none, {64, 64}, -0.5},
+    {"views changed apart, moving delay", 5.5, 10, Event::feedBackViewGrows, {512, 7}, 0.01},
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -149,14 +165,14 @@
 template <typename Filter, typename Block>
 void runCase(const Case& c, ReferenceRun& reference, BlockRun<Filter>& run, Block block)
 {
-    std::int64_t at = 0;
+    std::int64_t& at = run.at;
     std::vector<double> x(65536), y(65536);
     auto feed = [&](int n, std::vector<double>* got, std::vector<double>* expected) {
         for (int i = 0; i < n; ++i)
             x[static_cast<std::size_t>(i)] = input(at + i);
         block(run.filter, x.data(), y.data(), n);
         for (int i = 0; i < n; ++i) {
-            const double e = reference.tick(x[static_cast<std::size_t>(i)], c.d);
+            const double e = reference.tick(x[static_cast<std::size_t>(i)], c.delayAt(at + i));
             if (got != nullptr) {
                 got->push_back(y[static_cast<std::size_t>(i)]);
                 expected->push_back(e);
@@ -198,6 +214,40 @@
     }
 }
 
+TEST(FilterBlockForm, CombBlocksWithAMovingDelayAreTheRecursionBitForBit)
+{
+    for (const Case& c : kMovingCases) {
+        ReferenceRun reference(true, 0);
+        BlockRun<VRB::CombFilter> run;
+        runCase(c, reference, run, [&](VRB::CombFilter& f, const double* in, double* out, int n) {
+            f.process(in, out, n, [&](int i) { return c.delayAt(run.at + i); });
+        });
+    }
+}
+
+TEST(FilterBlockForm, AllpassBlocksWithAMovingDelayAreTheRecursionBitForBit)
+{
+    for (const Case& c : kMovingCases) {
+        ReferenceRun reference(false, 0.7);
+        BlockRun<VRB::AllpassFilter> run;
+        runCase(c, reference, run, [&](VRB::AllpassFilter& f, const double* in, double* out, int n) {
+            f.process(in, out, n, [&](int i) { return c.delayAt(run.at + i); }, 0.7);
+        });
+    }
+}
+
+TEST(FilterBlockForm, SampleFormsWithAMovingDelayAreTheRecursionToo)
+{
+    for (const Case& c : kMovingCases) {
+        ReferenceRun reference(false, 0.7);
+        BlockRun<VRB::AllpassFilter> run;
+        runCase(c, reference, run, [&](VRB::AllpassFilter& f, const double* in, double* out, int n) {
+            for (int i = 0; i < n; ++i)
+                out[i] = f.tickSamples(in[i], c.delayAt(run.at + i), 0.7);
+        });
+    }
+}
+
 TEST(FilterBlockForm, AllpassBlocksAreTheRecursionBitForBit)
 {
     for (const Case& c : kCases) {
